The model notification tests say too little about what a handler receives. A listener keeps the property names it hears but only the last sender, so an earlier notification with the wrong sender goes unnoticed, and several tests do not check the sender at all. The listener checks should state sender and name together for each notification, including for a listener subscribed to two models. We also want cases for handlers that subscribe or unsubscribe another handler, or raise a further notification, while being notified, because models promise a stable order and snapshot there.

The weakness starts in `Listener`. Its `OnChanged` overwrites `lastSender` and then appends `args.PropertyName()` to `heard`. After several notifications, `heard` holds one name per call, but `lastSender` holds a single pointer for all of them. The pairing of sender and name is lost as soon as a second notification arrives, and a test cannot recover it afterwards.

The tests also make little use of the pointer they have. The subscription order test compares `listener.lastSender` with `&model`, and there it is enough because only one notification is sent. The tests that expect `"Level"`, `"Score", "Score"` or `"IsSoundOn"` compare names only. The `"IsSoundOn"` test passes a model to `Invoke` as the sender, yet its check would hold whichever sender the member handler received.

A concrete case shows the difference. Suppose a handler subscribed twice hears `"Score"` from a wrong object on the first call and `"Score"` from the model on the second. Today `heard` is `"Score", "Score"`, so the name check passes, and `lastSender` is `&model`, so even a sender check placed after it would pass. If each notification is kept with its sender, the first element differs from `Heard{&model, "Score"}` and the check fails at the right position.

I therefore want one record per notification, holding the sender and the property name. `Heard` is a small aggregate with a defaulted `operator==`, which fits the language version in use, since `HandlerKey` already defaults its own comparison. `heard` becomes a vector of these records and `lastSender` goes away, because each element now says more than it did.

Keeping a second vector of senders beside the names would be a smaller change, but each test would then need two checks that have to be read together by position. A single vector lets `ElementsAre` compare count, order, sender and name in one statement. A `std::pair` would also work, but `sender` and `propertyName` read better than `first` and `second` in the recording code and in the printing code.

A plain struct has one drawback with GoogleTest: without help, a failed check prints the object's bytes, which is useless for a string and a pointer. I give `Heard` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the quoted property name and the sender's address, and it needs `<ostream>` among the includes. The address is enough to tell two models apart in a message.

With that in place, the existing listener checks become stricter without losing anything. The `lastSender` comparison turns into a comparison of the whole list with `Heard{&model, "Level"}`, which still demands the same sender and now also demands the name and exactly one notification. The repeated-subscription test keeps its expected names, each now tied to `&model`. The member handler test finally checks the sender that it passes in.

The record also makes a new case worth writing: one listener on two models. `Listener::Key` depends on the object and the method, not on the model, so both subscriptions carry the same key. If `second` raises `"Level"` and then `first` raises `"Level"`, the present listener would hold `"Level", "Level"` and a pointer to `first`. The new one holds `Heard{&second, "Level"}` followed by `Heard{&first, "Level"}`. Raising `second` first makes sure that the expected order comes from the notifications and not from the order of subscribing.

The same test then removes the key from `first` and notifies both models again. Only `second` may add an entry, so the list grows from two elements to three. This pins down that a removal affects the model it is called on, even though the other model holds an equal key.

The other gap concerns handlers that act on the model while they run. There is a test for a handler that removes itself, and it checks that `calls` stays at 1. That says nothing about other handlers in the same walk. `PropertyChangedEvent::Invoke` is documented as calling the handlers subscribed when the call starts, in subscription order, and the handler list is described as an immutable snapshot. Both directions of that promise deserve a check: an addition must not join the running notification, and a removal must not cut it short.

For the addition, a handler removes itself and subscribes `late` when it is called. After `"Score"`, `late.heard` must be empty and `HandlerCount()` must be 1, which proves that the subscription did happen. After `"Level"`, `late` holds exactly one record. I let the handler remove itself because otherwise it would subscribe `late` again on the second notification, and the final count would be harder to read. Its key uses the model's address as owner, so it cannot equal `late.Key()`, whose owner is the listener.

For the removal, the handler that removes the listener is subscribed before it, so the removal happens before the listener's turn. The listener must still hear `"Score"`, since it was subscribed when that notification began, and the handler count must already be 1. A following `"Level"` must leave the list unchanged. If a walk went over the live list instead of a snapshot, the first check would probably fail, because the listener's entry would be gone before it was reached.

The last case is a handler that answers `"Score"` by raising `"Level"` on the same model. Handlers run synchronously on the raising thread, so the inner notification finishes before the outer one goes on. A listener subscribed before that handler hears `"Score"` and then `"Level"`, while one subscribed after it hears `"Level"` and then `"Score"`. This is surprising enough for a reader to be written down as an expectation. The handler raises `"Level"` only when the name is `"Score"`, so the recursion stops after one step.

All of these expectations rest on what `BaseModel` and `PropertyChangedEvent` document, so the production code should need no change. The definitions behind those declarations still have to be checked by running the tests. I leave out the question of which of two equal entries a removal takes, because it is a separate rule and has nothing to do with senders or with changes made during a notification. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// Change notification of models: order, sender and name; repeated subscriptions; subscribing
-// from several threads at once.
+// Change notification of models: order, sender and name; repeated subscriptions; handlers that
+// change the subscriptions or notify again while being notified; subscribing from several threads
+// at once.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,25 @@
   std::size_t HandlerCount() const { return PropertyChanged.Count(); }
 };
 
+// One notification as its handler received it.
+struct Heard {
+  const engine::INotifyPropertyChanged* sender;
+  std::string propertyName;
+  bool operator==(const Heard&) const = default;
+};
+
+// Keeps failed checks readable: GoogleTest would print the bytes of a Heard otherwise.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << '"' << heard.propertyName << "\" from " << heard.sender;
+}
+
 // Records what it hears and from whom. The subscribed lambda captures this, so a listener must
 // outlive any notification the model may still send, and must not be copied or moved while
 // subscribed.
 struct Listener {
-  std::vector<std::string> heard;
-  const engine::INotifyPropertyChanged* lastSender = nullptr;
+  std::vector<Heard> heard;
   void OnChanged(engine::INotifyPropertyChanged& sender, const engine::PropertyChangedEventArgs& args) {
-    lastSender = &sender;
-    heard.push_back(args.PropertyName());
+    heard.push_back(Heard{&sender, args.PropertyName()});
   }
   // Built from the object and the method, so every call yields an equal key. That is how a
   // subscription can be removed later without keeping the lambda.
@@ -47,7 +59,7 @@
   // "Score" was raised before anyone listened and is not replayed on subscribing.
   EXPECT_TRUE(listener.heard.empty());
   model.OnPropertyChanged("Level");
-  EXPECT_THAT(listener.heard, ElementsAre("Level"));
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&model, "Level"}));
 }
 
 TEST(ModelNotificationTest, HandlersHearTheModelAndTheNameInSubscriptionOrder) {
@@ -61,7 +73,24 @@
   listener.SubscribeTo(model);
   model.OnPropertyChanged("Level");
   EXPECT_THAT(order, ElementsAre("first Level", "second Level"));
-  EXPECT_EQ(listener.lastSender, &model);
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&model, "Level"}));
+}
+
+// A listener uses the same key on both models, so only the sender tells their notifications apart.
+TEST(ModelNotificationTest, AListenerOfTwoModelsIsToldWhichOneChanged) {
+  PlainModel first;
+  PlainModel second;
+  Listener listener;
+  listener.SubscribeTo(first);
+  listener.SubscribeTo(second);
+  second.OnPropertyChanged("Level");
+  first.OnPropertyChanged("Level");
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&second, "Level"}, Heard{&first, "Level"}));
+  // Unsubscribing from one model leaves the equal key on the other alone.
+  first.RemovePropertyChanged(listener.Key());
+  first.OnPropertyChanged("Score");
+  second.OnPropertyChanged("Score");
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&second, "Level"}, Heard{&first, "Level"}, Heard{&second, "Score"}));
 }
 
 TEST(ModelNotificationTest, TwiceSubscribedHandlerRunsTwiceAndUnsubscribingRemovesOne) {
@@ -70,13 +99,13 @@
   listener.SubscribeTo(model);
   listener.SubscribeTo(model);
   model.OnPropertyChanged("Score");
-  EXPECT_THAT(listener.heard, ElementsAre("Score", "Score"));
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&model, "Score"}, Heard{&model, "Score"}));
   // Two entries share one key and each removal takes away one. "Level" is therefore heard once,
   // giving 2 + 1 = 3 entries; after both are gone, a further removal is harmless and the size
   // stays 3.
   model.RemovePropertyChanged(listener.Key());
   model.OnPropertyChanged("Level");
-  EXPECT_THAT(listener.heard, ElementsAre("Score", "Score", "Level"));
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&model, "Score"}, Heard{&model, "Score"}, Heard{&model, "Level"}));
   model.RemovePropertyChanged(listener.Key());
   model.RemovePropertyChanged(listener.Key());  // nothing left to remove
   model.OnPropertyChanged("Level");
@@ -93,7 +122,7 @@
   changed.Invoke(sender, engine::PropertyChangedEventArgs("IsSoundOn"));
   changed.Remove(&listener, &Listener::OnChanged);
   changed.Invoke(sender, engine::PropertyChangedEventArgs("IsSoundOn"));
-  EXPECT_THAT(listener.heard, ElementsAre("IsSoundOn"));
+  EXPECT_THAT(listener.heard, ElementsAre(Heard{&sender, "IsSoundOn"}));
 }
 
 TEST(ModelNotificationTest, HandlerMayUnsubscribeItselfWhileBeingNotified) {
@@ -110,6 +139,53 @@
   model.OnPropertyChanged("Score");
   model.OnPropertyChanged("Score");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ModelNotificationTest, HandlerAddedDuringANotificationHearsOnlyLaterOnes) {
+  PlainModel model;
+  Listener late;
+  const engine::HandlerKey key{&model, {1}};
+  model.AddPropertyChanged(key, [&](auto& sender, const auto&) {
+    // Steps aside for the listener, so that it is subscribed just once.
+    sender.RemovePropertyChanged(key);
+    late.SubscribeTo(sender);
+  });
+  model.OnPropertyChanged("Score");
+  // The listener is in the list by now, but was not when "Score" was raised.
+  EXPECT_EQ(model.HandlerCount(), 1u);
+  EXPECT_TRUE(late.heard.empty());
+  model.OnPropertyChanged("Level");
+  EXPECT_THAT(late.heard, ElementsAre(Heard{&model, "Level"}));
+}
+
+TEST(ModelNotificationTest, HandlerRemovedDuringANotificationStillHearsThatOne) {
+  PlainModel model;
+  Listener removed;
+  // Subscribed first, so it removes the listener before the listener's turn comes.
+  model.AddPropertyChanged({&model, {1}}, [&](auto& sender, const auto&) {
+    sender.RemovePropertyChanged(removed.Key());
+  });
+  removed.SubscribeTo(model);
+  model.OnPropertyChanged("Score");
+  EXPECT_EQ(model.HandlerCount(), 1u);
+  EXPECT_THAT(removed.heard, ElementsAre(Heard{&model, "Score"}));
+  model.OnPropertyChanged("Level");
+  EXPECT_THAT(removed.heard, ElementsAre(Heard{&model, "Score"}));
+}
+
+TEST(ModelNotificationTest, ANotificationRaisedByAHandlerIsDeliveredBeforeTheRunningOneGoesOn) {
+  PlainModel model;
+  Listener before;
+  Listener after;
+  before.SubscribeTo(model);
+  model.AddPropertyChanged({&model, {1}}, [&](auto&, const auto& args) {
+    if (args.PropertyName() == "Score") model.OnPropertyChanged("Level");
+  });
+  after.SubscribeTo(model);
+  model.OnPropertyChanged("Score");
+  // "Level" reaches both listeners while "Score" is still waiting for the second of them.
+  EXPECT_THAT(before.heard, ElementsAre(Heard{&model, "Score"}, Heard{&model, "Level"}));
+  EXPECT_THAT(after.heard, ElementsAre(Heard{&model, "Level"}, Heard{&model, "Score"}));
 }
 
 TEST(ModelNotificationTest, SubscriptionsFromManyThreadsAreNeverLost) {
